Someone who stops the watched program on purpose, to update it or to look at it under a debugger, has no way to tell the watchdog. It judges the program by the usual heartbeat and liveness limits and launches it again in the middle of the work. Let the control file say "hold" to suspend those limits. A forgotten hold must not end supervision: it lasts one hour from the file's time, and writing the file again renews it. When a hold is lifted, the program gets its full limits afresh. A "hold" written while a restart is under way must survive it.

A pass counts a miss when heartbeatAge exceeds kHeartbeatLimit or aliveAge exceeds kLivenessLimit, and nothing written in the control file softens that test. The limits are 60 and 15 seconds, and kMissLimit makes the fifth consecutive miss a restart. That is right for a program that has crashed, but wrong for one that somebody has stopped deliberately. The only ways around it today are to end the watchdog with "die" or to keep touching the file, and touching the file does not help liveness at all.

Take a program last seen at monotonic second 1000, with a pass each second. At 1016 aliveAge is 16, which is the first miss, and at 1020 the fifth miss brings the restart. An operator replacing the binary has about twenty seconds. Under the new lines, with "hold" written at 1002, IsMiss looks only at heartbeatAge against kHoldLimit, so 1016 to 1020 are not misses and missCount stays at 0.

The control file is the natural place for this, because the loop already reads its line on every pass and obeys words in it. A command-line option would suspend supervision for the watchdog's whole life, which is not what somebody needs for a ten-minute update. The word is compared as a whole line, in the same way as "die", so files that hold other text behave as before.

An unlimited hold would be simpler, but a forgotten one would silently switch the watchdog off. I therefore bound it with kHoldLimit, 3600 seconds, measured by heartbeatAge. That age already follows the file's time, runs on the monotonic clock and treats a date ahead of the wall clock as now, so the hold needs no timer of its own. Rewriting or touching the file changes its time, which restarts heartbeatAge and so renews the hold.

In the example, a hold written at 1002 and then forgotten is still good at 4602, where its age is exactly 3600. The first miss comes at 4603 and the fifth at 4607, and then the program is launched again. Liveness plays no part while the hold is in force. If it did, a hold renewed every half hour would still fail once the program had been unseen for an hour.

Lifting the hold needs care. Truncating the file gives it a new time, so the heartbeat would look fresh by itself, but aliveAt would still be the moment the program was last seen. After ten minutes of hold, aliveAge would be about 600, and the loop would start counting misses on the very pass that sees the hold lifted. Deleting the file would leave the heartbeat old as well. So, when holding was true and held no longer is, both instants move to now.monotonic. If that pass runs at 1602, the first liveness miss of a program still absent is at 1618.

This is why the control line has to be read before the ages are computed. Today it is read after miss is decided. The read moves up to just before heartbeatAge, and the "die" branch keeps its place and uses the same line. The caller's lastHeartbeat and lastAlive are still set before that branch, and on the pass that lifts a hold they become that pass's time. That follows the convention used after a launch, where both are set to the launch's time.

The hold that ran out must not protect the program launched because of it. Normally the truncation before the launch removes the word. The comments in the loop, however, already allow for a file that cannot be truncated, and such a file would go on saying "hold" and give every new program another hour. I keep the file's time of the expired hold in spentHoldTime and ignore a hold that bears that time. The comparison is safe for later holds, since an expired one is an hour old and a fresh one has a different time. A separate test that fileTime is not 0 also ignores a hold when the file's time cannot be had, as there would be nothing to age it by.

The restart itself can take a while, above all an asked one, which gives the program up to ten pauses of five seconds to leave. The function called just before the launch truncates the file unless it says "die", so a "hold" written during that time would be erased without a trace. KeepsOrder now spares it too, provided that the file's time differs from the one this pass read. That condition matters: without it, an expired hold would spare itself. The launch still goes ahead, and the hold covers the new program from the next pass on.

A "hold" already in the file on the first pass is honoured, unlike "die", which is consumed there as a leftover. A watchdog replaced in the middle of an update should not forget the update. The cost is that a hold left behind shortly before a reboot delays the program's launch until the hour has passed, counted from the file's time, or until somebody clears the file. A leftover older than an hour has already run out and counts misses from the first pass.

When a hold runs out, the restart should be reported as a missing heartbeat, which is literally true of the file. RestartCause belongs to the header and has no value for a hold, and I do not want a new one for this. The cause is probably picked by comparing heartbeatAge with kHeartbeatLimit, so the only thing to guarantee is that kHoldLimit is the longer of the two. A static_assert next to the constant does that.

For control lines other than "hold", IsMiss evaluates the same two comparisons as before, holding stays false and spentHoldTime stays 0. KeepsOrder reads the file's time again only when the line is "hold", so a test world that counts or scripts its calls sees the same number of them as today.

Tests in virtual time should pin down these cases: an absent program under a hold is not launched before the hour is over and is launched at the fifth miss after it; a rewritten file extends the hold; lifting it by truncation and by deletion gives the full 15 and 60 seconds; a hold that cannot be truncated does not cover the next program; and a hold written while the loop waits for the program to leave is still in the file after the launch.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// A control file that says "hold" suspends the usual limits, for a program
+// stopped or halted on purpose. The hold lasts this many seconds from the
+// file's time: one that its writer forgets must not end supervision for
+// good. Writing the file again renews it.
+const time_t kHoldLimit = 3600;
+
+// A hold that has run out is told as a heartbeat too old.
+static_assert(kHoldLimit > kHeartbeatLimit, "a hold must outlast the heartbeat limit");
 
 // A "restart" asked for by the program: give it up to ten pauses of five
 // seconds to leave by itself first.
@@ -21,6 +30,24 @@
 time_t Instant(time_t date, const Clocks& now)
 {
     return now.monotonic - std::max<time_t>(0, now.wall - date);
+}
+
+// True when a pass finds the program at fault. Under a hold only the age of
+// the hold itself counts, which is the heartbeat's: the program may be away.
+bool IsMiss(bool held, time_t heartbeatAge, time_t aliveAge)
+{
+    if (held)
+        return heartbeatAge > kHoldLimit;
+    return heartbeatAge > kHeartbeatLimit || aliveAge > kLivenessLimit;
+}
+
+// True when the control file says something that a restart must leave for the
+// next pass: "die", or a "hold" written since the file had the time fileTime.
+// A hold that still has that time is the one that ran out, or an older one.
+bool KeepsOrder(const std::string& controlFile, time_t fileTime, SupervisionWorld& world)
+{
+    const wxString line = world.ControlLine(controlFile);
+    return line == "die" || (line == "hold" && world.FileTime(controlFile) != fileTime);
 }
 
 } // namespace
@@ -39,6 +66,11 @@
     // The file's time as last seen, or as it was right after the last
     // restart: only a time that differs from it is a heartbeat.
     time_t seenFileTime = 0;
+    // Whether a hold was in force at the last pass.
+    bool holding = false;
+    // The file's time of the last hold that ran out: a file that could not be
+    // truncated still says "hold", but holds nothing any more.
+    time_t spentHoldTime = 0;
     SupervisionState state;
     SupervisionState told;
     for (bool firstPass = true; !stop; firstPass = false) {
@@ -69,11 +101,22 @@
             seenFileTime = fileTime;
         }
 
+        // Read before the ages are taken, since the end of a hold changes
+        // them. A hold found on the first pass counts: the watchdog may have
+        // been replaced while it was in force. A file without a time (0)
+        // holds nothing, as its hold could not run out.
+        const wxString line = world.ControlLine(watched.controlFile);
+        const bool held = line == "hold" && fileTime != 0 && fileTime != spentHoldTime;
+        // The program was free to be away until now: it is judged afresh.
+        if (holding && !held)
+            heartbeatAt = aliveAt = now.monotonic;
+        holding = held;
+
         const time_t heartbeatAge = now.monotonic - heartbeatAt;
         const time_t aliveAge = now.monotonic - aliveAt;
         lastHeartbeat = now.wall - heartbeatAge;
         lastAlive = now.wall - aliveAge;
-        const bool miss = heartbeatAge > kHeartbeatLimit || aliveAge > kLivenessLimit;
+        const bool miss = IsMiss(held, heartbeatAge, aliveAge);
         // Withheld restarts can go on for as long as descriptors are short:
         // the count stops rather than wraps.
         if (!miss)
@@ -81,7 +124,6 @@
         else if (missCount < UINT16_MAX)
             ++missCount;
 
-        const wxString line = world.ControlLine(watched.controlFile);
         if (line == "die") {
             world.Truncate(watched.controlFile);
             // On the first pass "die" is left over from an earlier run: consume it.
@@ -101,10 +143,10 @@
         if (restartAsked)
             WaitForExit(name, world);
         // Truncated after the kills, just before the launch, so that the
-        // file's time is the launch's. A "die" written meanwhile stays for
-        // the next pass, which obeys it.
+        // file's time is the launch's. A "die" or a "hold" written meanwhile
+        // stays for the next pass, which obeys it.
         const std::optional<Clocks> launched = world.Restart(watched.command, name, [&] {
-            if (world.ControlLine(watched.controlFile) != "die")
+            if (!KeepsOrder(watched.controlFile, fileTime, world))
                 world.Truncate(watched.controlFile);
         });
         // Withheld (a process of the name may still run): everything stays
@@ -117,6 +159,11 @@
         heartbeatAt = aliveAt = launched->monotonic;
         lastHeartbeat = lastAlive = launched->wall;
         seenFileTime = world.FileTime(watched.controlFile);
+        // The hold that ran out does not cover the new program, and its end
+        // is no reason to judge that program from later than its launch.
+        if (held)
+            spentHoldTime = fileTime;
+        holding = false;
         missCount = 0;
         // The new program is seen from the next pass on.
         state.found = false;
